Some tests in the tape status suite provoke a second failure on an adapter that already holds an error, and then check a number or text that the earlier failure can also supply. Such a check would still pass if the second failure recorded nothing. The transport failure of TEST UNIT READY, the load of an ejected drive and the failed alert reading at unload should each prove that they recorded their own error.

The adapter keeps its last error until another one is stored, and a success does not clear it. In `TestUnitReadyExceptionsAreMapped` the first fault is a reservation conflict, after which the text is already known to contain "TEST UNIT READY". The transport failure that follows on the same adapter is checked for that same substring and nothing else. If `DoCheckStatus` answered false there without storing anything, `lastErrorText()` would still return the reservation conflict's text and the check would pass.

The alert queries have the same weakness. The failed support query leaves a text that contains "LOG SENSE", and the failed alert reading at unload is then checked for "LOG SENSE" on the same adapter. In the load after `drive.Eject()` the expected number is 770. An earlier status check on the unloaded drive in that test probably leaves 770 behind already, so this check has little force of its own either.

I want each of these failures to start from an error that the adapter would not produce itself. `SetErrorCode` is public on the adapter's base, so a small fixture helper can plant a recognisable number and text, and a second helper can tell whether both have been replaced. A new adapter per failure would also work, but it would lose the sequence on one object, which is what the unload case is about. It would probably also bring the per-drive lock into play if two adapters overlapped. Planting 0 and an empty text would be weaker, because a failure that wrongly stored 0 would look the same as one that stored nothing. `PlantError` asserts that the planted values can be read back, so the later comparison has a sound starting point.

Take the transport failure as an example, and suppose that it stored nothing. Under the present lines the text is still the reservation conflict's, `HasSubstr("TEST UNIT READY")` matches, and the test passes. Under the new lines the text is "planted by the test" and the number is 987654, so both the `ErrorStored` check and the substring check fail. For the ejected drive, a load that stored nothing now reads 987654 instead of 770. When the errors are stored as they should be, the existing expectations hold as before.

I do not pin the exact number of the transport failure, since nothing in this test establishes it; being different from the planted one is enough. For the unload I also require a non-zero number, as the failed load already does. The transport failure also reaches the adapter as an exception, so I check that it writes no level-1 medium line, just like the reservation conflict. The adapter's interface documents that an operation answering false has stored an error, so these checks should hold without any change to the adapter.

@@ -33,6 +33,21 @@
         return n;
     }
     static void ClearFaults() { vh::site::ClearScsiFaults(*vh::site::Site::Current(), ""); }
+
+    // The adapter keeps its last error until another is stored. A test that provokes a
+    // further failure on the same adapter plants this error first, so that what it reads
+    // afterwards cannot be left over from the failure before.
+    static constexpr unsigned long kPlantedNumber = 987654;
+    static constexpr const char* kPlantedText = "planted by the test";
+    static void PlantError(TapeAdapter& a) {
+        a.SetErrorCode(kPlantedNumber, kPlantedText);
+        ASSERT_EQ(a.lastError(), kPlantedNumber);
+        ASSERT_EQ(a.lastErrorText(), kPlantedText);
+    }
+    // Whether both the number and the text were replaced since PlantError.
+    static bool ErrorStored(const TapeAdapter& a) {
+        return a.lastError() != kPlantedNumber && a.lastErrorText() != kPlantedText;
+    }
 };
 
 // Only a non-zero key with 28/00 or 3A/00 is a medium condition; the key's value itself
@@ -120,9 +135,12 @@
     EXPECT_THAT(a->lastErrorText(), HasSubstr("TEST UNIT READY"));
     EXPECT_EQ(LevelOneLines(kNoMedia) + LevelOneLines(kChanged), 0u);
 
+    PlantError(*a);
     drive.Fail(cdb::kTestUnitReady, ScsiFaultKind::kTransportFailure);
     EXPECT_FALSE(a->DoCheckStatus(0));
+    EXPECT_TRUE(ErrorStored(*a)) << "the transport failure stores its own error";
     EXPECT_THAT(a->lastErrorText(), HasSubstr("TEST UNIT READY"));
+    EXPECT_EQ(LevelOneLines(kNoMedia) + LevelOneLines(kChanged), 0u);
 }
 
 TEST_F(TapeStatusTest, UnloadAndLoadAgain) {
@@ -144,7 +162,9 @@
     EXPECT_EQ(log.count("call TLUnixTapeImpl::DoUnload()."), 1u);
 
     drive.Eject();
+    PlantError(*a);
     EXPECT_FALSE(a->DoLoad(0));
+    EXPECT_TRUE(ErrorStored(*a)) << "the failed load stores its own error";
     EXPECT_EQ(a->lastError(), 770u);
 }
 
@@ -208,8 +228,11 @@
     // The unload succeeds but reading the alerts fails: false, yet the medium is out.
     ASSERT_TRUE(a->DoLoad(0));
     ASSERT_TRUE(a->alertsSupported());
+    PlantError(*a);
     drive.FailWithSense(cdb::kLogSense, VirtualTape::FixedSense(4, 0x44, 0x00));
     EXPECT_FALSE(a->DoUnload(0));
+    EXPECT_TRUE(ErrorStored(*a)) << "the failed alert reading stores its own error";
+    EXPECT_NE(a->lastError(), 0u);
     EXPECT_THAT(a->lastErrorText(), HasSubstr("LOG SENSE"));
     ClearFaults();
     EXPECT_FALSE(a->DoCheckStatus(0));
